When the fast JPEG path breaks off partway through a frame and the reference decoder then succeeds, decodeInto and decodeStrips hand over the whole picture again from row 0. The callback has by then already received the strips the fast path finished, so it sees those rows twice. A callback that counts or accumulates over rows gets wrong results, and finished work is repeated. Each row should reach the callback once, in picture order, with the fallback supplying just the rows still missing, whether or not decodeInto has a callback. Return values should stay as they are.

decodeInto and decodeStrips both try decodeFast first and turn to decodeReference when it returns false. decodeFast does not deliver its picture at the end. It calls the sink or the done callback after every strip, inside the decoding loop. A false return therefore does not mean that nothing has happened yet, because some strips may already be with the caller.

The fallback code ignores this. In decodeInto it copies every row from y = 0 to h and then calls done with firstRow 0 and rowCount h. In decodeStrips the Bgrx branch calls the sink with 0 and h, and the Bgr loop starts at first = 0. If the fast path had finished some strips before failing, their rows arrive a second time. The interface describes these callbacks as receiving each strip, with firstRow naming its place in the picture, and nothing there warns of a restart.

Take h = 40 with StripRows at 16, and an error raised while the third strip is being read. The done callback has then been called for rows 0 to 15 and 16 to 31. If the reference decoder succeeds, decodeInto at present calls done once more with firstRow 0 and rowCount 40, so the callback has been given 72 rows of a 40-row picture. After the change the third call has firstRow 32 and rowCount 8, and the total is 40.

The latest possible failure is the most wasteful one. jpeg_finish_decompress runs after the loop, so an error there arrives when all 40 rows have been handed on. A Bgr sink would at present get strips at 0, 16 and 32, and then the same three again from the fallback. With the change finished equals h, and decodeStrips returns true without calling the sink again.

I expect this to be rare. The reference decoder probably rejects most data that makes libjpeg raise an error in the middle of a picture, and in that case both functions return false, as they do now. An error that does not come from the data, such as a failed allocation inside libjpeg, could still let the second attempt succeed. A callback that only overwrites its output would not notice the repetition, but one that gathers statistics over rows would.

The fallback needs to know how far the fast path got. A local counter in decodeFast is a poor place for that number, because errors leave through longjmp, and a non-volatile local changed after setjmp has an indeterminate value afterwards. I put a pointer in Target instead and let it refer to an int owned by decodeInto or decodeStrips. That object does not belong to the function containing setjmp, so its value is dependable after the jump. An int pointer also adds no destructor to decodeFast, which its comment asks for.

The count is updated after the callback has returned, and by whole strips. If jpeg_read_scanlines fails with a few rows of a strip written, those rows have not been reported, so they must not count. In decodeInto the fallback then writes over them from the reference picture, and in decodeStrips they only ever existed in the strip buffer.

One alternative is to hold the callbacks back until the fast path has succeeded completely. That would end the duplicates, but it defeats the purpose of strips, which is to work on rows while they are still in cache, and decodeStrips would need a buffer for the full picture. Another is to tell the callback that delivery starts over, but that changes the callback's contract for every caller. Continuing at the first missing row needs neither.

Continuing means that a picture can come partly from each decoder. The class documents the fast path as giving pixels identical to the toolkit's reader, so there should be no seam at the join. For decodeInto it is also important that finished rows are left alone, because done receives a writable pointer and may have adjusted them in place. Copying reference rows over them without calling done again would undo that adjustment. When decodeInto has no callback, the finished rows are likewise kept and only the rest is copied.

Bottom-up storage needs care, since picture row finished lies at destination row h - 1 - finished. With h = 40 and finished = 32, the first row to fill is dst + 7 * stride, and each following picture row lies one stride lower in memory, so picture row 39 ends at dst. I compute that start address and the signed step once, and use both for the memcpy loop and for the done call, so the pointer that is reported cannot disagree with the rows that were written.

The finished == h case comes after the check on the reference picture, not before it. Returning true earlier would turn some calls that give false today into successes, for instance when the trailing data is broken and the reference decoder refuses it as well. That may be worth discussing separately, but here the return values should stay put. The early return is needed in any case, since otherwise a callback could be invoked with a rowCount of 0. When the fast path refuses before the first strip, finished is 0 and the fallback makes the same calls as now. The camera grabber uses both functions, and it needs no change because the signatures stay the same.

A test should check an invariant on the callback: firstRow of each call equals the sum of the earlier rowCount values, and on success the sum is h. That can run over intact frames and over frames damaged at various offsets, with both strip formats and both row orders. A picture in another format, such as PNG, should still give done a single call with 0 and h. An error in the middle of a picture that the reference decoder survives is hard to produce from data alone, so the continuation arithmetic deserves a careful read as well.

@@ -2,9 +2,10 @@
  * Decodes JPEG frames by driving libjpeg directly, and falls back to the toolkit's image reader
  * whenever that fast path refuses. decodeFast is the shared core. headerSize calls it in
  * header-only mode; decodeInto, decodeStrips and decode call it with a Target that says where the
- * rows go. When it fails, each of those retries with decodeReference and copies or repacks that
- * picture into the same layout. Errors raised inside libjpeg leave through longjmp, back to the
- * setjmp point in decodeFast.
+ * rows go. When it fails, each of those retries with decodeReference. decode returns that picture
+ * as it is; decodeInto and decodeStrips copy or repack it into the same layout, starting at the
+ * first row the fast path has not finished, so that no row reaches a callback twice. Errors raised
+ * inside libjpeg leave through longjmp, back to the setjmp point in decodeFast.
  */
 #include "capture/JpegDecoder.h"
 
@@ -63,11 +64,16 @@
     const JpegDecoder::StripSink *sink = nullptr;
     uchar *strip = nullptr; // StripRows rows of w * pixelBytes bytes
     int pixelBytes = 4;     // 3 only with a sink
+    /// Picture rows finished so far, counted by whole strips once the callback has returned.
+    /// Owned by the caller: a local of decodeFast would be indeterminate after a longjmp.
+    int *finishedRows = nullptr;
 };
 
 /// Header and decode with the same library and settings as the toolkit's reader. Warnings
 /// (corrupt entropy data, a missing end) still give a whole picture, as there; errors refuse.
 /// Kept free of C++ objects with destructors: errors leave through longjmp.
+/// A failure can come after some strips were handed on; target.finishedRows, when set, then
+/// holds the number of their rows, and the caller continues from there.
 bool decodeFast(const uchar *data, qsizetype size, int w, int h, const Target &target,
                 QSize *headerOnly)
 {
@@ -141,6 +147,9 @@
             (*target.sink)(target.strip, w * target.pixelBytes, first, count);
         else if (target.done && *target.done)
             (*target.done)(rows[0], target.bottomUp ? -target.stride : target.stride, first, count);
+        // Counted only now: the rows of a strip broken off by an error were never handed on.
+        if (target.finishedRows)
+            *target.finishedRows = first + count;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -169,18 +178,26 @@
     target.stride = stride;
     target.bottomUp = bottomUp;
     target.done = &done;
+    int finished = 0;
+    target.finishedRows = &finished;
     if (decodeFast(data, size, w, h, target, nullptr))
         return true;
-    // Rows already written by a failed fast path are overwritten here.
     const QImage ref = decodeReference(data, size);
     if (ref.isNull() || ref.width() != w || ref.height() != h)
         return false;
-    for (int y = 0; y < h; ++y)
-        memcpy(dst + qptrdiff(stride) * (bottomUp ? h - 1 - y : y), ref.constScanLine(y),
-               size_t(w) * 4);
-    // The fallback reports the whole picture as a single strip.
+    // The strips finished by the fast path stay: done has had them and may have changed them in
+    // place. When the error came after the last strip, nothing is left to do.
+    if (finished == h)
+        return true;
+    // The remaining rows are filled in over whatever an unfinished strip left there. Bottom-up
+    // storage walks from picture row `finished` towards dst.
+    const int rowStep = bottomUp ? -stride : stride;
+    uchar *rest = dst + qptrdiff(stride) * (bottomUp ? h - 1 - finished : finished);
+    for (int y = finished; y < h; ++y)
+        memcpy(rest + qptrdiff(rowStep) * (y - finished), ref.constScanLine(y), size_t(w) * 4);
+    // The fallback reports the rows it filled in as a single strip.
     if (done)
-        done(bottomUp ? dst + qptrdiff(stride) * (h - 1) : dst, bottomUp ? -stride : stride, 0, h);
+        done(rest, rowStep, finished, h - finished);
     return true;
 }
 
@@ -195,19 +212,26 @@
     // Allocated once per call and reused by every strip, on both the fast and the fallback path.
     std::vector<uchar> strip(size_t(w) * size_t(target.pixelBytes) * StripRows);
     target.strip = strip.data();
+    int finished = 0;
+    target.finishedRows = &finished;
     if (decodeFast(data, size, w, h, target, nullptr))
         return true;
     const QImage ref = decodeReference(data, size);
     if (ref.isNull() || ref.width() != w || ref.height() != h)
         return false;
+    // The sink already has the strips finished by the fast path; the reference picture supplies
+    // only the rows after them, if there are any.
+    if (finished == h)
+        return true;
     if (format == Bgrx) {
-        // The reference picture already has the Bgrx layout, so the sink gets all h rows in one
-        // call, with the picture's own bytesPerLine.
-        sink(ref.constBits(), ref.bytesPerLine(), 0, h);
-        return true;
-    }
-    // The toolkit's picture is 32-bit: handed on a strip at a time as 24-bit.
-    for (int first = 0; first < h; first += StripRows) {
+        // The reference picture already has the Bgrx layout, so the sink gets all the remaining
+        // rows in one call, with the picture's own bytesPerLine.
+        sink(ref.constScanLine(finished), ref.bytesPerLine(), finished, h - finished);
+        return true;
+    }
+    // The toolkit's picture is 32-bit: its remaining rows are handed on a strip at a time as
+    // 24-bit.
+    for (int first = finished; first < h; first += StripRows) {
         const int count = std::min(StripRows, h - first);
         for (int i = 0; i < count; ++i) {
             const uchar *s = ref.constScanLine(first + i);
